The rule for what counts as a valid percent escape, and the arithmetic that turns its two hex digits into a byte, are spelled out separately in URL part decoding and in form parameter decoding. A correction to one can easily miss the other. The rule should be stated in a single place that both decoders rely on, with results and error texts unchanged.

Both `unescape` and `decodeURLParameter` handle a `%` in the same way. They test that two more characters exist after position `i`, test that `unhex` gives no negative value for either of them, and then compute the first digit times 16 plus the second. `unescape` packs the tests into one condition, while `decodeURLParameter` spreads them over two `if` lines. A reader therefore has to compare both versions to see that they agree. Each valid escape also calls `unhex` four times, and a fifth time for a host.

What really differs is the reaction. `unescape` returns an error, and for `Part::UserPassword` that error does not quote the text. `decodeURLParameter` hands the whole input back unchanged. It also turns `+` into a blank, which `unescape` does not. For that reason I don't want to merge the two loops, since a shared loop would need switches for the failure behaviour and for the plus sign. The common part is smaller: given a text and the position of a `%`, produce the byte or nothing. A helper next to `unhex` called `escapedByte`, returning `std::optional<unsigned char>`, covers exactly that, and each decoder keeps its own policy.

The host rule becomes easier to read as well. Today it checks that the first digit is below 8 and that the three characters are not `%25`. With the byte at hand, this is `*byte < 0x80 && *byte != '%'`. The two forms are equivalent: a first digit below 8 means a byte below 0x80, and `%25` is the only spelling of byte 0x25, because its digits have no upper and lower case variants. I choose `unsigned char` for the result because a plain `char` may be signed, in which case 0xC3 would be negative and would wrongly pass as less than 0x80. The conversion to `char` then happens only when the byte is appended.

For a host containing `%41`, the present code sees a first digit of 4, finds that the escape is not `%25`, and returns the `invalid URL escape` error quoting `%41`. The new code gets 65 from `escapedByte`, which is below 0x80 and is not `%`, so it returns the same error. For `ok%4` in `decodeURLParameter`, `i` is 2 and the size is 4, so the length test already fails today and the input comes back as it is. In the new code `escapedByte` gives nothing for the same reason, and the input is again returned unchanged.

The length test has to stay ahead of the digit reads inside the helper, because indexing a `std::string_view` past its end is undefined. The existing tests already pin `ok%4` and `a%2Bb+c` for form decoding. On the URL side, the cases worth pinning are a host with `%41`, `%25` and `%C3`, a path ending in `%4`, and a broken escape in the user information, whose error must still not quote the text.

@@ -26,6 +26,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte named by the escape whose "%" stands at position i of s: "%41" gives 4 * 16 + 1 = 65,
+// the letter A. Gives nothing for a broken escape. The length test comes first, so the two digits
+// are read only when they exist; "%4" at the end is broken.
+std::optional<unsigned char> escapedByte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return std::nullopt;
+  const int high = unhex(s[i + 1]);
+  const int low = unhex(s[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
 // Characters a host may hold unescaped (besides letters, digits and bytes
@@ -65,21 +76,18 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
-      // The length test comes first, so the two digits are read only when they exist; "%4" at the
-      // end is an error.
-      if (i + 2 >= s.size() || unhex(s[i + 1]) < 0 || unhex(s[i + 2]) < 0) {
+      const std::optional<unsigned char> byte = escapedByte(s, i);
+      if (!byte) {
         // User information is not quoted: it may hold a password.
         if (part == Part::UserPassword) return qm::Error::New("invalid URL escape in user information");
         return qm::Error::New(qm::Sprintf("invalid URL escape %q", std::string(s.substr(i, 3))));
       }
-      // A host may hold escapes of non-ASCII bytes only (and "%25").
-      if (part == Part::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        // A first digit below 8 means a byte below 0x80: "%41" is refused in a host, "%C3" passes.
+      // A host may hold escapes of non-ASCII bytes only (and "%25"): "%41" is refused, "%C3" passes.
+      if (part == Part::Host && *byte < 0x80 && *byte != '%') {
         return qm::Error::New(qm::Sprintf("invalid URL escape %q", std::string(s.substr(i, 3))));
       }
-      // "%41" gives 4 * 16 + 1 = 65, the letter A. A "+" stays a plus here, unlike in
-      // decodeURLParameter.
-      out += static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2]));
+      // A "+" stays a plus here, unlike in decodeURLParameter.
+      out += static_cast<char>(*byte);
       i += 2;
       continue;
     }
@@ -384,9 +392,9 @@
     } else if (c == '%') {
       // One bad escape returns the whole input unchanged, including each "+": "a+%zz" stays
       // "a+%zz".
-      if (i + 2 >= sInput.size()) return std::string(sInput);
-      if (unhex(sInput[i + 1]) < 0 || unhex(sInput[i + 2]) < 0) return std::string(sInput);
-      out += static_cast<char>(unhex(sInput[i + 1]) * 16 + unhex(sInput[i + 2]));
+      const std::optional<unsigned char> byte = escapedByte(sInput, i);
+      if (!byte) return std::string(sInput);
+      out += static_cast<char>(*byte);
       i += 2;
     } else {
       out += c;
